The descriptions of DocumentStats and TocEntry state their field names and types by hand, so they can silently disagree with the structs. If someone widens or renames a member, the build still passes and the typed command registry publishes the old shape. For these two records, the described types should follow the struct members, and a stale member should stop the build. Today's descriptions must stay the same.

The description of DocumentStats loops over nine string literals and gives each of them TypeExpr::u32(). The description of TocEntry pairs three literals with hand-picked types: string, string and u8. Neither body mentions a struct member, so the compiler has nothing to compare. The comment at the top of the file admits this by saying that a change to a record must be repeated here. When someone forgets, the result is a wrong description and not an error, and the command registry that holds these descriptors passes it on.

I want the C++ type of the member to decide the TypeExpr. A small helper, member(), takes the field name and a pointer to member, deduces the member's type and passes it to expr_for, which is overloaded for std::string, std::uint8_t and std::uint32_t. The overloads take a typed null pointer because distinct object pointer types do not convert to each other. If they took plain values, a std::uint16_t would be promoted or converted silently, or produce a confusing ambiguity error. With pointers, a type that has no overload simply does not compile. The helper ends in field(), so omittable stays false as it is now.

I considered a macro that would produce both the string and the member pointer from one token. I prefer to keep the name as an explicit literal, because it is the key that consumers of the description see. A C++ rename should make someone look at this line, but it should not change the published key by itself. The cost is that a typo in the literal still compiles, which a test can catch.

Suppose TocEntry::level becomes a std::uint32_t. Under the present lines the field is still described as Kind::U8, whereas under the new lines it becomes Kind::U32 with no further work. Suppose instead that DocumentStats::word_count becomes a std::uint64_t. Today it is still described as Kind::U32, but with the change the build stops, because expr_for has no overload for that type. Renaming or removing word_count also stops the build at its entry. A newly added member is still not noticed, since nothing counts the members, so the opening comment has to say that as well as which two records are now checked.

With the structs as they stand, the output must not move. A test should pin the nine DocumentStats fields in their present order, from word_count to table_count, all of them Kind::U32. It should also pin id and text as Kind::String and level as Kind::U8 for TocEntry, with omittable false throughout. The build failures cannot be checked by an ordinary runtime test, but they follow directly from the pointers to members and the closed set of overloads. No new include is needed, because the header with the record declarations already brings in the fixed-width integer types and std::string.

@@ -3,8 +3,10 @@
  * specialisation starts from record(), fills in the rest and returns the descriptor by value,
  * leaving its storage to the caller. Where a record mentions another, registered() enters that one
  * in the shared TypeCollection and answers a reference by name, so describing also grows the
- * collection. The names here are plain strings with no compile-time link to the structs, so a
- * change to a record must be repeated here.
+ * collection. DocumentStats and TocEntry are tied to their struct members: a field's type follows
+ * the member, and a renamed or removed member does not compile. The other records are described by
+ * plain strings with no compile-time link, so a change to one of them must be repeated here. A new
+ * member must be added here by hand for any record.
  */
 #include "markdown/types.h"
 
@@ -27,6 +29,18 @@
 }
 
 FieldDescriptor field(const char* name, TypeExpr type) { return FieldDescriptor{name, std::move(type), false}; }
+
+// The type expression for a C++ type. The argument only selects the overload and is always null;
+// pointers do not convert into each other, so a type without an overload does not compile.
+TypeExpr expr_for(const std::string*) { return TypeExpr::string(); }
+TypeExpr expr_for(const std::uint8_t*) { return TypeExpr::u8(); }
+TypeExpr expr_for(const std::uint32_t*) { return TypeExpr::u32(); }
+
+// A field whose type follows the struct member. The name stays explicit, since it is the published key.
+template <typename Record, typename Member>
+FieldDescriptor member(const char* name, Member Record::*) {
+  return field(name, expr_for(static_cast<const Member*>(nullptr)));
+}
 
 // Registers a record once; a record that refers to itself finds its own entry already there.
 template <typename T>
@@ -54,17 +68,22 @@
 template <>
 TypeDescriptor type_descriptor<DocumentStats>(TypeCollection&) {
   TypeDescriptor d = record("DocumentStats", TypeDescriptor::Shape::Struct);
-  for (const char* f : {"word_count", "char_count", "reading_time_mins", "code_block_count", "heading_count",
-                        "paragraph_count", "image_count", "link_count", "table_count"}) {
-    d.fields.push_back(field(f, TypeExpr::u32()));
-  }
+  d.fields = {member("word_count", &DocumentStats::word_count),
+              member("char_count", &DocumentStats::char_count),
+              member("reading_time_mins", &DocumentStats::reading_time_mins),
+              member("code_block_count", &DocumentStats::code_block_count),
+              member("heading_count", &DocumentStats::heading_count),
+              member("paragraph_count", &DocumentStats::paragraph_count),
+              member("image_count", &DocumentStats::image_count),
+              member("link_count", &DocumentStats::link_count),
+              member("table_count", &DocumentStats::table_count)};
   return d;
 }
 
 template <>
 TypeDescriptor type_descriptor<TocEntry>(TypeCollection&) {
   TypeDescriptor d = record("TocEntry", TypeDescriptor::Shape::Struct);
-  d.fields = {field("id", TypeExpr::string()), field("text", TypeExpr::string()), field("level", TypeExpr::u8())};
+  d.fields = {member("id", &TocEntry::id), member("text", &TocEntry::text), member("level", &TocEntry::level)};
   return d;
 }
 
